The tests of the learner's side of the three-door game follow one game, in which the learner switches to the car and wins. No test has the learner keep the first door or lose, doors are clicked only at one spot near the middle, and presses beside the picture are tried only before a door is chosen. Cover staying and switching for every car position and first door, clicks near both side edges of each door, and misses between the two choices. Also check that ignored presses leave the score alone and that it survives into the next game.

The learner's game has two presses: the first picks a door and makes the host open another, and the second decides the game. The present test of this follows a single path. The second choice switches to the car, the player's bar goes to 1 and the counter shows one game. Nothing there reaches the computer's bar, so a learner's loss credited to the wrong side would pass.

The press made while the result is on show has a similar weakness. The comment says such presses are ignored, but the check after `ClickDoor(1)` is only that the model is still finished and the show timer is active with its interval of 1000. If that press counted a second game and left the game finished, the check would still hold. I want the game number and both bars checked right there: 1 game, 1 for the player, 0 for the computer. After `EndShownGame()` I also check that the player's bar still reads 1, because a new layout of the doors must not clear the score.

For the decisions themselves I prefer going through all cases to adding one losing example. There are three car positions, three first doors and two decisions, which makes 18 games, and they are quick because the test calls `EndShownGame()` instead of waiting for the timer. A single losing example would leave the bars unchecked for most doors, and seeded random games would make it hard to see which case failed. A `SCOPED_TRACE` naming the car, the first door and the decision solves that.

The test has to know which door the host opened. When the first pick hides the car, the host chooses between two goats at random, so the test must not assume a door number, even with a fixed seed. A small fixture helper, `OpenDoor()`, reads the answer from the model: it returns the lowest-numbered open door, or 0 when all are closed. Between the two presses just one door is open, so the result is unambiguous at the point where I use it. The test then requires that this door is neither the first pick nor the car.

The switched door follows from arithmetic. The door numbers 1, 2 and 3 add up to 6, so the remaining closed door is `6 - first - host`. Take the car behind door 2 and a first click on door 1: the host has to open door 3. Staying means clicking door 1 again, so the computer gains a win; switching gives 6 - 1 - 3 = 2, and the player gains one. The present checks contain the second outcome but not the first.

The expected totals also follow from the rules. Staying wins when the first door hides the car, which is 3 of its 9 games, and switching wins the other 6 of its 9. So the player and the computer both end at 9 after 18 games. I check the bars and the counter after each game, because compensating mistakes could still give the right totals at the end.

`ClickDoor` currently adds a fixed 70 to the left edge of the 150-pixel door, so it always hits near the middle. A mapping from pixels to doors that is off by a few dozen pixels would pass unnoticed. I give the helper a second parameter that defaults to 70, which keeps the existing calls at the same pixel. With 5 and 145 it clicks close to both sides: for door 2 these are 155 and 295 from the picture's left edge, where the default gives 220. I stay 5 pixels inside the door, since the aim is its width and not the ownership of a boundary pixel.

The edge cases need only the first choice, so each starts from `NewGame()` and checks `Chosen()`. No game is finished there, so the show timer plays no part.

The test of presses outside the picture checks only that no door becomes chosen. The second phase is the more interesting moment, because a miss there could be taken as the deciding press. I therefore click door 2, repeat the misses at 5 pixels left of the picture and at 460 from its left edge, and expect door 2 still chosen, the second phase still on and no game counted. One more click on door 2 must then finish the game, which shows that the misses have not blocked it either.

All of this stays within the fixture and the tests, and uses model calls that the lab already offers to tests. Repeated clicks on the same door are probably safe from being merged into a double click, because the paint box reports the second press of a double click as an ordinary press too. The new checks should pin down behaviour that the program already has, so I expect no change outside the tests.

@@ -58,12 +58,19 @@
     int Player() const { return lab->Frame->BarValue(0); }
     int Computer() const { return lab->Frame->BarValue(1); }
     QString Counter() const { return lab->Frame->lbCount->text(); }
-    // Clicks the middle of door k in the door view.
-    void ClickDoor(int k) {
+    // The lowest-numbered open door, 0 while all are closed. Between the learner's two presses it
+    // is the door the host opened.
+    int OpenDoor() const {
+        for (int d = 1; d <= 3; ++d)
+            if (lab->Model().Open(d)) return d;
+        return 0;
+    }
+    // Clicks door k in the door view, dx pixels from its left side; by default near the middle.
+    void ClickDoor(int k, int dx = 70) {
         // Doors are 150 pixels wide and start at the picture's left edge, which moves with the
-        // width of the form. For door 2 the offset is 150 + 70 = 220, inside its range of 150 to
-        // 299.
-        const int x = lab->PictureLeft() + 150 * (k - 1) + 70;
+        // width of the form. For door 2 the default offset is 150 + 70 = 220, inside its range of
+        // 150 to 299.
+        const int x = lab->PictureLeft() + 150 * (k - 1) + dx;
         QTest::mouseClick(lab->PBox, Qt::LeftButton, {}, QPoint(x, 55));
     }
 
@@ -190,16 +197,57 @@
     // The result stays on show for a second; presses meanwhile are ignored.
     ClickDoor(1);
     EXPECT_TRUE(lab->Model().Finished());
+    EXPECT_EQ(lab->Model().Score.GameNumber, 1);
+    EXPECT_EQ(Player(), 1);
+    EXPECT_EQ(Computer(), 0);
     EXPECT_TRUE(lab->ShowTimer->isActive());
     EXPECT_EQ(lab->ShowTimer->interval(), 1000);
     // Calling it directly saves the wait. It also stops the timer, so the new game is not ended a
     // second time.
     lab->EndShownGame(); // what the timer does after its second
     EXPECT_FALSE(lab->ShowTimer->isActive());
+    EXPECT_EQ(Player(), 1); // the next game keeps the score
     EXPECT_FALSE(lab->Model().Finished());
     EXPECT_EQ(lab->Model().Chosen(), 0);
     for (int d = 1; d <= 3; ++d)
         EXPECT_FALSE(lab->Model().Open(d));
+}
+
+TEST_F(Lab21Fixture, LearnerStaysOrSwitchesFromEveryDoor) {
+    int games = 0, wins = 0;
+    for (int car = 1; car <= 3; ++car)
+        for (int first = 1; first <= 3; ++first)
+            for (bool change : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "car " << car << ", first door " << first
+                                                  << (change ? ", switch" : ", stay"));
+                lab->Model().SetCar(car);
+                ClickDoor(first);
+                const int host = OpenDoor();
+                ASSERT_NE(host, 0);
+                EXPECT_NE(host, first);
+                EXPECT_NE(host, car);
+                // The door numbers add up to 6, which leaves the closed door not picked.
+                const int second = change ? 6 - first - host : first;
+                ClickDoor(second);
+                ++games;
+                if (second == car) ++wins;
+                EXPECT_EQ(Player(), wins);
+                EXPECT_EQ(Computer(), games - wins);
+                EXPECT_EQ(Counter(), QStringLiteral("Игра %1 из ").arg(games));
+                lab->EndShownGame();
+            }
+    // Staying wins 3 of its 9 games, switching 6 of its 9.
+    EXPECT_EQ(Player(), 9);
+    EXPECT_EQ(Computer(), 9);
+}
+
+TEST_F(Lab21Fixture, DoorsAnswerNearBothEdges) {
+    for (int door = 1; door <= 3; ++door)
+        for (int dx : {5, 145}) {
+            lab->Model().NewGame();
+            ClickDoor(door, dx);
+            EXPECT_EQ(lab->Model().Chosen(), door) << "at " << dx << " pixels";
+        }
 }
 
 TEST_F(Lab21Fixture, PressesOutsideThePictureAreIgnored) {
@@ -211,6 +259,15 @@
     // 460 is 10 pixels past the right edge of the picture.
     QTest::mouseClick(lab->PBox, Qt::LeftButton, {}, QPoint(lab->PictureLeft() + 460, 55));
     EXPECT_EQ(lab->Model().Chosen(), 0);
+    // Between the two choices a miss does not count as the second one.
+    ClickDoor(2);
+    for (int dx : {-5, 460})
+        QTest::mouseClick(lab->PBox, Qt::LeftButton, {}, QPoint(lab->PictureLeft() + dx, 55));
+    EXPECT_EQ(lab->Model().Chosen(), 2);
+    EXPECT_TRUE(lab->Model().Phase());
+    EXPECT_EQ(lab->Model().Score.GameNumber, 0);
+    ClickDoor(2);
+    EXPECT_TRUE(lab->Model().Finished());
 }
 
 namespace {
